Shader code that is valid SPIR-V can still reach the Vulkan driver in a form it is not meant to read. `RenderShaderModule::Create` accepts a module in either byte order, and a buffer may sit at any address, yet the driver gets the bytes just as they lie. A module stored in the opposite byte order, or one starting at an unaligned address, should load like any other. The buffer passed to `SetData` must stay unchanged, and code that already suits the driver should not be copied.

`Create` hands the code to `CheckSpirvModule` and, when that finds no fault, sets `info.pCode` to `code->Data()` through a `reinterpret_cast` to `const uint32_t*`. The cast claims two things about the buffer: that its bytes form 32-bit integers in this machine's byte order, and that the address is suitably aligned for such integers. Neither claim is established at that point.

The byte order is the clearer case. `CheckSpirvModule` is documented to accept the magic number in either byte order, because a SPIR-V consumer can recognise the order from the first word. `vkCreateShaderModule`, however, takes a pointer to `uint32_t`, and a driver reads native integers through it. A module in the opposite order therefore passes our check and then reaches the driver as words whose bytes are reversed. How a particular driver reacts is its own affair, but I should not rely on it to repair the order.

Alignment is the quieter case. A `Buffer` can be a static bank over memory that someone else owns, and `CreateStaticBuffer` takes any `void*`. Code embedded in a larger block, for example behind a header of odd length, can start at an address that is not a multiple of four. Reading it through a `uint32_t` pointer is undefined behaviour in C++, and the driver is entitled to assume an aligned pointer. Many desktop processors tolerate such reads, which makes the fault easy to overlook.

One answer would be to refuse such modules in the check. That would turn away code that is valid SPIR-V and that the check deliberately accepts, and the check belongs to another file with possible other callers. The module class is where the code meets the driver, so this is the right place to bring it into the expected form.

Another answer would be to reorder the words inside the buffer, either in `SetData` or just before the driver call. I reject that because `code` is a `std::shared_ptr<Buffer>`: the caller may still hold the same object. With a static bank, the memory does not even belong to the buffer, and it could be read-only. The bytes stay as given, and any reordering happens in a private copy.

I put this in a small file-local class, `DriverCode`. Its constructor reads the first word with `std::memcpy`, which is safe at any address, and compares it with the reversed magic number. It also tests whether the address is a multiple of `alignof(uint32_t)`. If the code is aligned and in native order, `Data` returns the original pointer and nothing is copied. Otherwise the bytes go into a `std::vector<uint32_t>`, and each word is reversed if the order is the opposite one. Always copying would be a little shorter, but it would cost an allocation for ordinary modules that need none.

Reversing whole words is right for the entire module, including literal strings such as the entry point name. SPIR-V packs the characters of a string into words starting from the lowest-order byte, so the string is defined in terms of word values. Once the word values are correct, the strings are correct too, and there is no need to parse instructions. The comparison also needs no test of the host's endianness: the first word is read as a native integer, so the reversed value means "opposite to this machine" on either kind of host.

Take a little-endian machine and a big-endian module of version 1.3. Its first bytes are 07 23 02 03, followed by 00 01 03 00. Under the present lines, the driver reads the first word as 0x03022307 and the second as 0x00030100. With `DriverCode`, the first word matches the reversed magic number, so every word is reversed in the copy, and the driver reads 0x07230203 and then 0x00010300.

Now take a native-order module in a static bank at address 0x1002. Today `info.pCode` is 0x1002, which leaves a remainder of 2 when divided by four. With the new class, the bytes are copied without reversal, and `info.pCode` is the address of the vector's storage, which is aligned for `uint32_t`. The same module at 0x1000 keeps `info.pCode` equal to 0x1000, exactly as today. In both cases, `info.codeSize` is the size of the buffer.

The order of steps in `Create` matters. The constructor reads four bytes unconditionally and counts only whole words, so it has to run after the check, which refuses code that is not made of whole 32-bit words. That also keeps the refusal path as it is: refused code is never copied. The `words` object is a local variable of `Create`, so it outlives the call to `vkCreateShaderModule`. Vulkan does not need the code memory after that call returns, so the copy can go at the end of the function. If the allocation fails, the exception leaves before `module` and `device` are set, so no half-made module remains.

Few other things have to change. The class needs `<cstddef>`, `<cstring>` and `<vector>`, and I include `<cstdint>` too, since the new code uses its types directly. The opening comment should say that the driver sees native, aligned words, and short comments in `SetData` and at the check should explain why the buffer is left alone and why passing the check does not settle the byte order. No signature changes, so callers compile as before, and the stage record is filled from the resulting module as it is now.

A test should give `Create` the same small valid module in three forms: native and aligned, with every word reversed, and native but shifted by one byte inside a static bank. Each should return true and leave a non-zero handle. The test should also compare the buffer's bytes before and after, because a reordering in place would pass the first assertions and still damage the caller's data. Since a tolerant driver could hide a mistake, running it with the Vulkan validation layers enabled would make it sharper.

@@ -3,6 +3,9 @@
  * pipelines copy. New data first clears the old state, then creates the module at once if a device
  * exists; otherwise a later Create does it. The module, its device, the stage record and the
  * published handle are set together and dropped together.
+ *
+ * The driver reads the code as aligned 32-bit integers of this machine. Code that lies in memory
+ * otherwise (the other byte order, or an odd address) is put right in a copy made for the call.
  */
 #include "render/RenderShaderModule.h"
 
@@ -13,10 +16,65 @@
 #include "render/TwinTrace.h"
 #include "render/VulkanResult.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace Vornek::Render
 {
     namespace
     {
+        // The first word of a SPIR-V module, when read in the byte order the module was written in.
+        constexpr uint32_t SpirvMagic = 0x07230203u;
+
+        // The word with its four bytes in the opposite order.
+        constexpr uint32_t ReverseWord(uint32_t word)
+        {
+            return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+        }
+
+        // Checked SPIR-V code in the form the driver reads: aligned words in this machine's byte
+        // order. Code that already has this form is used where it lies, so the bytes given must
+        // outlive this object; other code is copied, and the given bytes are never changed.
+        class DriverCode
+        {
+        public:
+            // The code must have passed CheckSpirvModule, which makes it whole words and not empty.
+            DriverCode(const char* bytes, uint64_t size) : count(size_t(size / sizeof(uint32_t)))
+            {
+                uint32_t first = 0;
+                std::memcpy(&first, bytes, sizeof(first));
+                const bool reversed = first == ReverseWord(SpirvMagic);
+                const bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0;
+                if (aligned && !reversed)
+                {
+                    words = reinterpret_cast<const uint32_t*>(bytes);
+                    return;
+                }
+                copy.resize(count);
+                std::memcpy(copy.data(), bytes, ByteSize());
+                if (reversed)
+                {
+                    // Literal strings are packed by word value, so they come right with the rest.
+                    for (uint32_t& word : copy)
+                        word = ReverseWord(word);
+                }
+                words = copy.data();
+            }
+            // A copy of this object would point into the words of the first one.
+            DriverCode(const DriverCode&) = delete;
+            DriverCode& operator=(const DriverCode&) = delete;
+
+            const uint32_t* Data() const { return words; }
+            size_t ByteSize() const { return count * sizeof(uint32_t); }
+
+        private:
+            size_t count = 0;
+            std::vector<uint32_t> copy; // empty when the code is used where it lies
+            const uint32_t* words = nullptr;
+        };
+
         // Every module made anywhere gets a new number, so no two builds share one.
         uint64_t NextBuild()
         {
@@ -37,6 +95,8 @@
         // Must come first: it resets code and stage, and it lifts an earlier refusal so the new
         // code gets its own check.
         Clear();
+        // Kept as given, whatever its byte order: the buffer is shared with the caller and may be
+        // a static bank over memory that is not ours to change.
         code = std::move(newcode);
         stage = newstage;
         const int size = code ? int(code->GetSize()) : 0;
@@ -68,6 +128,8 @@
         DestroyModule();
         if (!current || !HasCode() || refused || stage < 0 || stage > 7)
             return false;
+        // The check accepts either byte order, so passing it does not yet make the code fit for
+        // the driver; DriverCode below sees to that.
         const std::string fault = CheckSpirvModule(code->Data(), code->GetSize(), stage);
         if (!fault.empty())
         {
@@ -77,8 +139,10 @@
             return false;
         }
         auto info = VkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
-        info.codeSize = code->GetSize();
-        info.pCode = reinterpret_cast<const uint32_t*>(code->Data());
+        // Needed only until vkCreateShaderModule returns; the module does not refer to it later.
+        const DriverCode words(code->Data(), code->GetSize());
+        info.codeSize = words.ByteSize();
+        info.pCode = words.Data();
         CheckVkResult(vkCreateShaderModule(current->device, &info, nullptr, &module));
         Assert(module != VK_NULL_HANDLE);
         device = current;
